The tests of two programs on one register row prove less than their comments claim. A refused save is checked through two columns or a name, so damage to another column passes. Of two registrations at once, the stored row may belong to the program that was refused. A killed registration may leave a row without its photo. Edits saved at the same instant, and edits killed part way, have no case here. Make these checks see what is really stored, and cover both missing situations, so that a lost or half-written edit fails a test.

The cases here drive two programs against one child's register row and compare what each program said with what is stored. The texts are compared exactly, but the stored side is read much more loosely. When D saves over C's change and the answer is 否, the check of the row is `row(kChild)`, which selects only `sTel` and `sFAge`. The claim is that nothing is stored, yet only two columns can contradict it.

A concrete input shows the gap. C has saved, so `row(kChild)` gives `88886666|30`. Suppose D's refused save still blanks the address or rewrites the name. Under the present check the result is still `88886666|30` and the test passes. If I compare the text of every column before and after the refused save, the two texts differ in the damaged field and the test fails, and the message names the column.

The same weakness appears twice after a delete and a card change. When 李新 is registered again under the old number, the stored side of D's refused save is judged by `sName` alone. After the card change to C2999, the result is judged by counts and by `row("C2999")`, which must be `|`. In both places I take the whole row before the refused action and compare it afterwards. For C2999 I compare once after the save and once after the delete, so a failure says which of the two wrote something.

For the whole row I add a helper, `wholeRows`, that selects every column through the administrator's connection, as `row` does, and writes each field as name and value. NULL gets its own word, so a NULL that turns into an empty text is seen. The program has a function of its own, `registerVersion`, that gives a digest of every column. I prefer not to use it, because the program probably relies on that same version to decide whether to ask, and a column missing from it would then be missed by the test as well. A digest would also only say that something differs, not what.

The registrations pressed at once have a different gap. The present checks count one row and require that exactly one program says `kRegistered`, but they do not connect the two. Take round 0 with two numbers: 甲 says it registered under `R0A`, 乙 is refused, and the one stored row carries `R0B`. The count by name is still `1`, so the test passes although 甲's operator now holds a card number that has no row.

I close that by counting rows that have both the number and the name of the program that reported success. In the example this query asks for `R0A` with the shared name and gives `0` where `1` is expected. In the rounds with one number, the names differ by 甲 and 乙, so the same query tells whose child was stored. One query therefore serves both halves of the loop, and the existing count stays as it is, because it is what catches a second row.

The comments at the head of the file promise that an edit saved over another's edit asks first, but the existing case does this strictly one after the other: C has finished before D presses save. The harder situation is both pressing in the same instant, when each window has read the same row. If the comparison with what was read happened outside the child's lock, both saves could report success and one would be lost silently. So I add a case where C changes the telephone and D the father's age, with the presses 0, 1 and 2 ms apart, three rounds each.

The expected outcome does not depend on who wins. If C says `kUpdated`, D must say `kChanged` and the row must be `88886666|30`; otherwise the roles are exchanged and the row is `66661111|35`. A mixed `88886666|35` would mean that one save merged into the other, and it fails in either branch. The program's rule is that a change checks what was read under the child's lock, so the loser should meet the question and not some other message.

Scripted answers need some care in that case. Both programs are given the answer no, but only the loser is asked, so the winner keeps an unused answer. Reusing the programs over the rounds would carry that over, and would also reopen a window that still holds a refused edit. I start two programs for every round instead. That costs eighteen starts, which is acceptable for a case that must not depend on its own earlier rounds.

Pressing at an agreed time is already written out in the registration case, so I move it into `saveBoth`, which both cases use. It keeps the 300 ms of lead before the first press and the offset for the second. The check that no window opened while a lock was held, the `[held]` marker, moves into it too and now applies to each program separately. A program that says nothing also fails there, with its printed lines in the message.

The killed registration compares the files in the photo folder with the photos that rows name. Both sides are empty when the row is stored with no photo at all, so that state passes today, even in the last round, where only the count `0/0/1` is required. I tie the two together: if no photo is named, the records of C9001 must be `0/0/0`, and if one is named they must be `0/0/1`. A row without its photo then gives `0/0/1` against an expected `0/0/0`. This assumes that the window always stores the photo it was given, which is the premise of the case.

Nothing here kills a program in the middle of an edit, although an edit replaces data that already exists and so has more to lose. The new case changes the telephone and the father's age together and kills the save before statement 1, 2, 3 and so on. After `settleChildChanges` the row must either show `88886666|35` or equal, in every column, what it was before. A row with `88886666|30` is neither, and the comparison with the earlier row fails. The round in which the save ends first must say `kUpdated` and hold both values.

Both kill cases need the same loop, which reads lines until the program says that it is dying or reports its message, and then waits for its end. I put it in `saveToTheEnd`, which returns the message, or a null text when the program died. A program that ends without either line must not pass for a killed one, so the helper fails the test there. That matters because the callers now read null as death, where the loop used to take a missing line as the end of the registration. The new case allows up to 100 statements, since an edit may run more of them than a registration; the limit of 60 for the registration stays.

One thing still has to be checked when this runs: that the second program's `die-before` counts the statements of an edit's save in the same way as those of a registration. It probably does, since the command is given to the program and not to a particular window, and the edit commands themselves are already used by the other cases. Apart from the helpers and the two new cases, the existing steps and their expected texts stay as they are, and the comment at the head of the file gains the two situations now covered.

@@ -1,9 +1,11 @@
 // Two programs on one child's register row, each a process of its own
 // driving 儿童建档 or 儿童档案修改 through its window (registrar/registrar.cpp):
-// an edit saved over the other's edit asks first; an edit or delete after
-// the other's delete or card change stores nothing and says why; one child
-// registered at once under two new numbers is stored once; a registration
-// killed at any statement leaves no photo that no row names.
+// an edit saved over the other's edit asks first, also when both are saved
+// at once; an edit or delete after the other's delete or card change stores
+// nothing and says why; one child registered at once under two new numbers
+// is stored once; a registration killed at any statement leaves no photo
+// that no row names, and an edit killed at any statement leaves the row as
+// it was or as saved.
 #include "clinic/checkuplists/tests/secondprogram.h"
 #include "clinic/register/frmHK.h"
 #include "clinic/testing/ownserver.h"
@@ -76,6 +78,54 @@
         platform::Recordset rs;
         rs.open("SELECT sTel, sFAge FROM childsjtab WHERE sNo = ?", admin, {no});
         return rs.eof() ? "-" : rs.field(0).toString() + "|" + rs.field(1).toString();
+    }
+    // Every column of every register row of a card number, by name: shows a
+    // change of the columns that row() leaves out.
+    QString wholeRows(const QString& no) {
+        platform::Connection admin;
+        admin.open(adminConnectionString());
+        platform::Recordset rs;
+        rs.open("SELECT * FROM childsjtab WHERE sNo = ?", admin, {no});
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const platform::Value v = rs.field(i);
+                fields << rs.fieldName(i) + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            rows << fields.join(", ");
+        }
+        return rows.join("\n");
+    }
+    // 保  存 pressed in both windows at one agreed time, in the second one
+    // offset ms later: what each program said then.
+    static std::tuple<QString, QString> saveBoth(SecondProgram& first, SecondProgram& second, int offset) {
+        const qint64 t = QDateTime::currentMSecsSinceEpoch() + 300;
+        first.send("press save " + QString::number(t));
+        second.send("press save " + QString::number(t + offset));
+        QStringList said;
+        for (SecondProgram* p : {&first, &second}) {
+            said << p->waitFor("said: ").mid(6);
+            EXPECT_FALSE(said.last().isEmpty()) << p->lines().join("\n").toStdString();
+            EXPECT_FALSE(said.last().contains("[held]")) << said.last().toStdString();
+        }
+        return {said.first(), said.last()};
+    }
+    // 保  存 pressed in a program that was told to die before a statement,
+    // and its end waited for: what it said when the save ended first, a null
+    // text when it died.
+    static QString saveToTheEnd(SecondProgram& p) {
+        p.send("press save");
+        QString next;
+        do
+            next = p.waitFor("");
+        while (!next.isNull() && !next.startsWith("dying: ") && !next.startsWith("said: "));
+        EXPECT_FALSE(next.isNull()) << "neither died nor said anything:\n" << p.lines().join("\n").toStdString();
+        const bool died = next.startsWith("dying: ");
+        if (!died)
+            p.send("quit");
+        p.waitForEnd();
+        return died ? QString() : next.mid(6);
     }
     QString records(const QString& no) {
         QStringList n;
@@ -104,9 +154,11 @@
 
     ASSERT_TRUE(tell(*d, "type fage 35"));
     ASSERT_TRUE(tell(*d, "answer no"));
+    const QString storedByC = wholeRows(kChild);
     QString said = press(*d, "save");
     print("D: 父亲年龄 35, 保存, 否", said, row(kChild));
     EXPECT_EQ(said, kChanged);
+    EXPECT_EQ(wholeRows(kChild), storedByC);
     EXPECT_EQ(row(kChild), "88886666|30");
 
     ASSERT_TRUE(tell(*d, "answer yes"));
@@ -157,8 +209,10 @@
     // A child registered again under the number is another child: the
     // window that read the first one stores nothing over it.
     exec("INSERT INTO childsjtab (sNo, sName, dBirthday) VALUES (?, '李新', '2022-02-02')", {kChild});
+    const QString another = wholeRows(kChild);
     said = press(*d, "save");
     print("D: 保存 after 李新 was registered under the number", said, row(kChild));
+    EXPECT_EQ(wholeRows(kChild), another);
     EXPECT_EQ(said, "该儿童的档案已在别处删除，编(卡)号“C2001”现在是另一个儿童的。这次没有保存。");
     EXPECT_EQ(scalar("SELECT sName FROM childsjtab WHERE sNo = ?", {kChild}), "李新");
 
@@ -175,8 +229,10 @@
         EXPECT_EQ(r.texts(), QStringList{"更换成功！"});
     }
     const QString moved = QStringLiteral("该儿童已在别处换卡或补卡，编(卡)号已由“C2001”改为“C2999”。");
+    const QString underNewNo = wholeRows("C2999");
     ASSERT_TRUE(tell(*c, "type tel 12345678"));
     said = press(*c, "save");
+    EXPECT_EQ(wholeRows("C2999"), underNewNo);
     print("C: 家庭电话 12345678, 保存 after the card change to C2999", said, records(kChild) + " / C2999 " + row("C2999"));
     EXPECT_EQ(said, moved + "这次没有保存。");
     said = press(*c, "delete");
@@ -185,6 +241,35 @@
     EXPECT_EQ(records(kChild), "0/0/0");
     EXPECT_EQ(records("C2999"), "0/0/1");
     EXPECT_EQ(row("C2999"), "|");
+    EXPECT_EQ(wholeRows("C2999"), underNewNo);
+}
+
+// C changes the telephone and D the father's age of one child, both windows
+// showing the same row, pressing 保  存 0, 1 and 2 ms apart, three rounds
+// each: one edit is stored; the other is asked and, answered "否", stores
+// nothing. Each round has programs of its own: the one not asked keeps its
+// answer.
+TEST_F(TwoRegisters, OfTwoEditsSavedAtOnceOneIsStoredAndTheOtherAsks) {
+    for (const int offset : {0, 1, 2})
+        for (int i = 0; i < 3; ++i) {
+            const QString at = QStringLiteral("two edits, %1 ms, round %2").arg(offset).arg(i + 1);
+            SCOPED_TRACE(at.toStdString());
+            exec("UPDATE childsjtab SET sTel = '66661111', sFAge = '30' WHERE sNo = ?", {kChild});
+            auto c = program(), d = program();
+            for (SecondProgram* p : {c.get(), d.get()}) {
+                ASSERT_TRUE(tell(*p, "edit " + kChild));
+                ASSERT_TRUE(tell(*p, "answer no"));
+            }
+            ASSERT_TRUE(tell(*c, "type tel 88886666"));
+            ASSERT_TRUE(tell(*d, "type fage 35"));
+            const auto [saidC, saidD] = saveBoth(*c, *d, offset);
+            const QString stored = row(kChild);
+            print(at, "C " + saidC + " / D " + saidD, stored);
+            const bool storedC = saidC == kUpdated;
+            EXPECT_EQ(storedC ? saidC : saidD, kUpdated);
+            EXPECT_EQ(storedC ? saidD : saidC, kChanged);
+            EXPECT_EQ(stored, storedC ? "88886666|30" : "66661111|35");
+        }
 }
 
 // Two pelricos register one name and birthday under two new numbers (or two
@@ -209,10 +294,7 @@
                     ASSERT_TRUE(tell(*p, "type name " + (sameNumber ? name + who : name)));
                     ASSERT_TRUE(tell(*p, "birthday 2021-06-0" + QString::number(1 + i % 5)));
                 }
-                const qint64 t = QDateTime::currentMSecsSinceEpoch() + 300;
-                a->send("press save " + QString::number(t));
-                b->send("press save " + QString::number(t + offset));
-                const QString saidA = a->waitFor("said: ").mid(6), saidB = b->waitFor("said: ").mid(6);
+                const auto [saidA, saidB] = saveBoth(*a, *b, offset);
                 const QString rows =
                     sameNumber ? scalar("SELECT COUNT(*) FROM childsjtab WHERE sNo = ?", {noA})
                                : scalar("SELECT COUNT(*) FROM childsjtab WHERE sName = ?", {name});
@@ -224,7 +306,12 @@
                 EXPECT_TRUE(refused.startsWith(sameNumber ? QStringLiteral("此编(卡)号已经分配，请换一个！")
                                                           : QStringLiteral("儿童“") + name + QStringLiteral("”(生日")))
                     << refused.toStdString();
-                EXPECT_FALSE((saidA + saidB).contains("[held]"));
+                // The row is that of the program that said it stored one.
+                const bool storedA = saidA == kRegistered;
+                const QString who = storedA ? QStringLiteral("甲") : QStringLiteral("乙");
+                const QString itsRows = scalar("SELECT COUNT(*) FROM childsjtab WHERE sNo = ? AND sName = ?",
+                                               {storedA ? noA : noB, sameNumber ? name + who : name});
+                EXPECT_EQ(itsRows, "1");
             }
 }
 
@@ -262,15 +349,7 @@
         ASSERT_TRUE(tell(*p, "type name 李新"));
         ASSERT_TRUE(tell(*p, "photo " + photo));
         ASSERT_TRUE(tell(*p, "die-before " + QString::number(n)));
-        p->send("press save");
-        QString next;
-        do
-            next = p->waitFor("");
-        while (!next.isNull() && !next.startsWith("dying: ") && !next.startsWith("said: "));
-        const bool died = next.startsWith("dying: ");
-        if (!died)
-            p->send("quit");
-        p->waitForEnd();
+        const bool died = saveToTheEnd(*p).isNull();
         const QString files = QDir(common::photoFolder()).entryList(QDir::Files).join(',');
         // The next change of any child puts back the one cut short.
         common::settleChildChanges();
@@ -279,6 +358,8 @@
                   << ": photo folder then " << (files.isEmpty() ? "-" : files.toStdString()) << "; after settling "
                   << agree.toStdString() << "\n";
         EXPECT_EQ(agree.section(" | ", 0, 0), agree.section(" | ", 1, 1));
+        // The child is registered with the photo, or not at all.
+        EXPECT_EQ(records("C9001"), agree.section(" | ", 1, 1).isEmpty() ? "0/0/0" : "0/0/1");
         if (!died) {
             EXPECT_EQ(records("C9001"), "0/0/1");
             break;
@@ -287,4 +368,39 @@
     }
 }
 
+// An edit of the telephone and the father's age in a program killed
+// (SIGKILL) before each statement of its save: once the change cut short is
+// put back, the register row holds both new values, or is in every column
+// what it was before the edit.
+TEST_F(TwoRegisters, AnEditKilledAtAnyStatementLeavesTheRowAsItWasOrAsSaved) {
+    const QString edited = QStringLiteral("88886666|35");
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        exec("UPDATE childsjtab SET sTel = '66661111', sFAge = '30' WHERE sNo = ?", {kChild});
+        const QString before = wholeRows(kChild);
+        auto p = program();
+        ASSERT_TRUE(tell(*p, "edit " + kChild));
+        ASSERT_TRUE(tell(*p, "type tel 88886666"));
+        ASSERT_TRUE(tell(*p, "type fage 35"));
+        ASSERT_TRUE(tell(*p, "die-before " + QString::number(n)));
+        const QString said = saveToTheEnd(*p);
+        const QString left = row(kChild);
+        // The next change of any child puts back the one cut short.
+        common::settleChildChanges();
+        const QString stored = row(kChild);
+        print("edit killed before statement " + QString::number(n), said.isNull() ? QStringLiteral("-") : said,
+              left + "; after settling " + stored);
+        EXPECT_EQ(records(kChild), "0/0/1");
+        if (stored != edited) {
+            EXPECT_EQ(wholeRows(kChild), before);
+        }
+        if (!said.isNull()) {
+            EXPECT_EQ(said, kUpdated);
+            EXPECT_EQ(stored, edited);
+            break;
+        }
+        ASSERT_LT(n, 100) << "the save never ended";
+    }
+}
+
 }  // namespace
